The options window can only be worked with the mouse. Swatches, their names and the level labels react to left-button presses alone, so a user without a mouse can reach OK and Cancel but cannot change a colour.

Make the colours usable from the keyboard. Tab should enter the swatches and the level labels at one item each, the arrow keys, Home and End should move within the group, and Space should do what a click does. The focused item must be recognisable, and assistive tools need a name for each swatch. OK keeps the initial focus, and mouse clicks work as before.

The colours in this window react to one thing, a left-button press. `eventFilter` tests for `QEvent::MouseButtonPress` with `Qt::LeftButton` first and hands every other event to `QDialog::eventFilter`. The swatches are `QFrame` objects and the level labels are `QLabel` objects. Neither type takes keyboard focus by default, and the constructor sets no focus policy on them. A keyboard user can therefore reach OK and Cancel, but not the colours that the window exists to change.

Two example inputs show the gap. Suppose a Space key press is delivered to the swatch `COLDSP(5)`. Under the present lines its type is not `MouseButtonPress`, so it goes to the base class and `logic_` never hears of it. Under the new lines `activates` returns true, the loop stops at index 5, `logic_.clickSwatch(5)` runs and `refresh()` follows, exactly as after a click. A Down key on the same swatch is also ignored today, and it will move the focus to `COLDSP(6)`.

The simplest approach would be to give all the items `Qt::TabFocus` and stop there. That would put 14 swatches and 12 levels in front of OK, which means 26 presses of Tab for somebody who only wants to confirm. I prefer one tab stop per group, with the arrow keys moving inside it. The constructor gives `Qt::TabFocus` to swatch 0 and level 1 and `Qt::NoFocus` to the others, and `moveTabStop` passes the policy on as the focus moves. Tab then returns to the item where the user left the group.

Another approach would be to replace the frames and labels with buttons, which bring focus and a clicked signal with them. I reject it because the accessors return `QFrame*` and `QLabel*`, and because `refresh()` draws marks through palettes and frame styles that a button would paint differently. The event filter is already installed on every item involved, so it is the natural place to handle keys as well.

The swatches and levels have different shapes, but one function can serve both. `gridTarget` treats a group as a grid filled column by column, which is how the constructor places the levels. The swatches are the case with a single column, so their row count equals `NamedCount`. For the levels the filter needs the same row count as the layout, so I name it `LevelRows` and use it in both places. If the number of columns ever changes, the keys and the picture cannot drift apart.

The level values are easy to check by hand. Level 2 has index 1, and Right adds 6 rows to give index 7, which is level 8 in the same row of the second column. Right from level 8 would give 13, which is not below 12, so the focus stays. Down from level 6 has row 5, and 5 + 1 is not below 6, so it stays at the bottom of its column instead of jumping to level 7. I choose stopping over wrapping because a jump to the top of another column is hard to follow.

The focus has to be visible, and two visual signs are already taken. The marked name has the selection colours and the marked level has a box. A thicker swatch border is tempting, but it would vanish on a swatch whose colour is close to the border's. An underline on the name or level label works in both groups. It is drawn in the text's own colour, and it combines with either mark, because an item can be both marked and focused.

`refresh()` already derives the whole appearance from the current state, so the underline belongs there, read from `hasFocus()`. The filter calls `refresh()` on `FocusIn` and `FocusOut` and then passes the event to the base class, so the widget still receives it. Qt updates the focus widget before it sends these two events, so `hasFocus()` gives the new answer in both. The underline also disappears while the window is inactive, for instance while the colour chooser is open.

That last case means `refresh()` can run while `logic_.clickSwatch` or `logic_.clickLevel` is still waiting for the chooser, because the focused item loses focus when the chooser opens. This is harmless, since `refresh()` only reads the colours and marks and changes nothing in the logic. When the chooser closes, the outer `refresh()` draws the final state.

The initial focus needs care. OK is the default button, and today it is probably the first widget that accepts Tab. Once swatch 0 becomes a tab stop, it comes earlier in the order and would take the focus when the window opens. The constructor therefore calls `ok_->setFocus()`, so a user who opens the window and presses Space or Enter still confirms.

I keep the set of keys narrow. `plainKey` returns 0 for a key with modifiers, apart from the keypad flag, which arrow keys on the numeric pad can carry. Ctrl+Space or Alt+Down thus passes on unchanged. Enter and Esc are not navigation keys, so `gridTarget` returns `std::nullopt` and the event goes to the base class, after which the dialog should treat them as usual. Auto-repeated Space is not an activation, because on a desktop without choosers a held key would otherwise beep continuously.

Mouse behaviour stays as it is. A left press still takes the activation branch, for a swatch as well as for its name, and is still consumed. I deliberately do not use `Qt::ClickFocus` or `Qt::StrongFocus`, since a click would then move the focus away from the button that had it. Moving with the arrows does not mark anything either; a mark still means that the item was activated. `DispOption` keeps its signature, so the main window, which calls it with the current colours, is unaffected.

A focusable swatch is a coloured rectangle without text, so a screen reader would have nothing to announce. Setting its accessible name to the text of the label beside it solves this without a new string. The level labels carry their own text. The names themselves stay out of the tab order, because a name and its swatch share one index and two stops for one colour would only slow the user down.

A test should pin the focus movement and the activation separately. It should check that OK has the focus after the window is shown, that Tab from a swatch reaches the level group, that Down from swatch 13 and Right from level 8 leave the focus in place, and that Space on swatch 5 gives `markedSwatch()` equal to 5. It should also check that an arrow key leaves `markedSwatch()` at -1 in a fresh form, that just one label is underlined while an item has focus, and that a mouse press does not change the focus widget.

@@ -1,9 +1,11 @@
 /*
  * Builds the options window with Qt layouts: a grid of swatches and names on the left, a framed
  * grid of level labels on the right, and OK and Cancel below. The form owns an OptionFormLogic
- * that holds the colours being edited; the widgets keep no colours of their own. Mouse presses on
- * swatches, names and level labels are caught by an event filter, handed to the logic, and
- * followed by refresh(), which repaints every widget from the logic's colours and marks.
+ * that holds the colours being edited; the widgets keep no colours of their own. An event filter
+ * catches mouse presses on swatches, names and level labels, and Space on the focused swatch or
+ * level label; both are handed to the logic and followed by refresh(), which repaints every widget
+ * from the logic's colours and marks and from the keyboard focus. Tab enters the swatches and the
+ * levels at one item each; the arrow keys, Home and End move the focus inside the group.
  * DispOption returns the edited colours only after OK.
  */
 #include "dialogs/qt/OptionForm.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 constexpr int SwatchWidth = 40;
 constexpr int SwatchHeight = 16;
 constexpr int LevelColumns = 2;
+constexpr int LevelRows = ColourOptions::LevelCount / LevelColumns;
 
 // Gives names in the form control(i): "COLDSP" and 3 give "COLDSP(3)".
 QString indexedName(const char* control, int i) {
@@ -39,6 +43,63 @@
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
+}
+
+// Shows the keyboard focus on a label. The underline has the text's own colour and combines with
+// the highlight of a marked name and the box of a marked level.
+void underline(QLabel* label, bool on) {
+  QFont f = label->font();
+  f.setUnderline(on);
+  label->setFont(f);
+}
+
+// The key of a key press without modifiers, 0 for any other event. Arrow keys of the numeric pad
+// carry the keypad flag, which does not count as a modifier here.
+int plainKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// True for a left-button press and for Space; a Space key held down counts once.
+bool activates(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  return plainKey(event) == Qt::Key_Space && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Where a key leads from an item of a grid that is filled column by column, items counted from 0:
+// with 6 rows and 12 items, Right leads from 1 to 7 and Down stays at 5, the foot of its column.
+// nullopt for a key that does not navigate.
+std::optional<int> gridTarget(int key, int index, int rows, int count) {
+  const int row = index % rows;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+      return row + 1 < rows && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Left:
+      return index >= rows ? index - rows : index;
+    case Qt::Key_Right:
+      return index + rows < count ? index + rows : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus inside a group together with the group's single tab stop, so that Tab leaves the
+// group at once and later comes back to the same item.
+void moveTabStop(QWidget* from, QWidget* to) {
+  if (from == to) return;
+  to->setFocusPolicy(Qt::TabFocus);
+  to->setFocus(Qt::OtherFocusReason);
+  from->setFocusPolicy(Qt::NoFocus);
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
     // Auto-fill makes the Window colour that refresh() sets paint the swatch's background.
     swatch->setAutoFillBackground(true);
     swatch->setCursor(Qt::PointingHandCursor);
+    // The swatches share one tab stop, at first swatch 0; a click never moves the focus.
+    swatch->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
     // Frames and labels have no clicked signal, so the form's event filter catches the presses.
     swatch->installEventFilter(this);
     auto* name = new QLabel(toQString(ColourOptions::named()[static_cast<std::size_t>(i)].caption), this);
@@ -69,6 +132,8 @@
     name->setTextFormat(Qt::PlainText);
     name->setCursor(Qt::PointingHandCursor);
     name->setContentsMargins(2, 0, 2, 0);
+    // The swatch has no text of its own for a screen reader to announce.
+    swatch->setAccessibleName(name->text());
     name->installEventFilter(this);
     named->addWidget(swatch, i, 0);
     named->addWidget(name, i, 1);
@@ -93,11 +158,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     label->setContentsMargins(4, 1, 4, 1);
+    // The levels share one tab stop as the swatches do, at first level 1.
+    label->setFocusPolicy(level == 1 ? Qt::TabFocus : Qt::NoFocus);
     label->installEventFilter(this);
     // For example, with twelve levels in two columns there are six rows: levels 1 to 6 fill column
     // 0 and 7 to 12 column 1; level 8 gives row (8 - 1) % 6 = 1, column (8 - 1) / 6 = 1.
-    const int row = (level - 1) % (ColourOptions::LevelCount / LevelColumns);
-    const int column = (level - 1) / (ColourOptions::LevelCount / LevelColumns);
+    const int row = (level - 1) % LevelRows;
+    const int column = (level - 1) / LevelRows;
     levels->addWidget(label, row, column);
     levels_[static_cast<std::size_t>(level - 1)] = label;
   }
@@ -109,6 +176,8 @@
   ok_ = new QPushButton(toQString(OptionFormLogic::OkCaption), this);
   ok_->setObjectName(QStringLiteral("OKBTN"));
   ok_->setDefault(true);
+  // The swatches and levels come earlier in the tab order; the window still opens with OK focused.
+  ok_->setFocus();
   cancel_ = new QPushButton(toQString(OptionFormLogic::CancelCaption), this);
   cancel_->setObjectName(QStringLiteral("CANBTN"));
   buttons->addWidget(ok_);
@@ -131,11 +200,25 @@
 }
 
 bool OptionForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button presses count; every other event passes on unchanged.
-  if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The underline follows the focus; the widget still gets the event itself.
+    refresh();
     return QDialog::eventFilter(watched, event);
+  }
+  // Only left-button presses and keys without modifiers count; every other event passes on
+  // unchanged.
+  const bool activated = activates(event);
+  const int key = plainKey(event);
+  if (!activated && key == 0) return QDialog::eventFilter(watched, event);
   for (int i = 0; i < ColourOptions::NamedCount; ++i) {
     if (watched != swatch(i) && watched != swatchName(i)) continue;
+    if (!activated) {
+      // The swatches are a grid of one column. Moving changes the focus only, not the mark.
+      const std::optional<int> target = gridTarget(key, i, ColourOptions::NamedCount, ColourOptions::NamedCount);
+      if (!target) return QDialog::eventFilter(watched, event);
+      moveTabStop(swatch(i), swatch(*target));
+      return true;
+    }
     // A swatch and its name map to the same index. The press is consumed, and refresh() redraws
     // everything whether or not the colour changed.
     logic_.clickSwatch(i);
@@ -144,6 +227,13 @@
   }
   for (int level = 1; level <= ColourOptions::LevelCount; ++level) {
     if (watched != levelLabel(level)) continue;
+    if (!activated) {
+      // The grid counts its items from 0, the levels count from 1.
+      const std::optional<int> target = gridTarget(key, level - 1, LevelRows, ColourOptions::LevelCount);
+      if (!target) return QDialog::eventFilter(watched, event);
+      moveTabStop(levelLabel(level), levelLabel(*target + 1));
+      return true;
+    }
     // Levels are numbered from 1, matching levelLabel and the logic's range.
     logic_.clickLevel(level);
     refresh();
@@ -171,6 +261,8 @@
       p.setColor(QPalette::WindowText, desktop.color(QPalette::Active, QPalette::HighlightedText));
     }
     name->setPalette(p);
+    // The swatch has the focus, but an underline needs text, so its name shows it.
+    underline(name, swatch(i)->hasFocus());
   }
   // Named colour 1 becomes the background behind the level labels, so each label's text colour is
   // seen against it.
@@ -180,6 +272,7 @@
     fill(label, QPalette::WindowText, toQColor(c.levelColour(level), desktop));
     // The marked level gets a plain box around it; every other level loses its frame.
     label->setFrameStyle(logic_.markedLevel() == level ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    underline(label, label->hasFocus());
   }
 }
 
